The spin dialog test checks the direction and type buttons, the range and the step together only when the dialog opens on a fresh spin. A dialog that saved the settings correctly but showed the wrong ones on a later opening could pass. Check what the dialog shows each time it opens on a changed spin, in long and in float, and confirm the up, down and left directions through a reopening. After Cancel, also check the value type, range, step and current value as well as the direction, with changes to the settings made beforehand. Only the tests should change.

The first dialog in the test opens on a new spin and checks that the up button and the long type button are on, and that the fields read 0, 100 and 1. Those are the defaults, so a dialog that ignored the spin and always showed a fixed starting state would satisfy these checks just as well. The interesting question is what the dialog shows once the spin holds something else.

The later openings hardly ask that question. The second one checks that the layout button is disabled, then clicks the float type, and only then reads the upper end of the range as 250. The third one clicks the long type straight away and reads no field. The last one begins by clicking the down button. The lower end, the step, the direction button and the type button are never checked on these openings before a step changes something.

A concrete case shows the gap. Suppose the dialog takes the range and step from the spin correctly but always turns on the up button when it opens. With the present lines the first opening passes, because the new spin does point up, and the second opening never looks at the direction buttons. With the new lines the second opening expects the left button on and the up button off, so the same fault fails there.

Cancel has a similar weakness. The comment says that Cancel keeps the spin as it was, yet the steps click the down button and type a step of 9, and afterwards only the direction is compared. If the step leaked through, the spin would hold 9 instead of 0 and the present lines would still pass. The new lines expect a step of 0, so the leak becomes a failure.

I put the opening checks in one helper, `ExpectShown`, which takes the dialog and a small `Shown` record with the expected direction button, type button, low end, high end and step. The alternative is to repeat the individual expectations at each opening, as the first dialog does now. That would mean many near-identical lines, and it would be easy to forget one field in one place, which is how the present gap looks. With the record, each opening states its whole expected state on one line.

The helper also checks which buttons are off. It goes through the up, down, left, long and float buttons and expects each one to be checked exactly when it is the expected direction or the expected type. The present lines only ask that up and long are on, so a dialog with two direction buttons on would pass them. I add the button id to the failure message, since a bare true against false would not say which button is wrong. I keep to these five ids because the test already uses them.

It matters where the helper is called. `Click` sends only the button's notification to the dialog, so it does not itself change the button's check mark, and whether the dialog updates the mark is its own affair. I therefore call `ExpectShown` only before a step touches the dialog. The existing screenshot of the first dialog is still taken ahead of the checks.

The expected texts follow from values that the spin is known to hold. The second opening should show -20, 250 and -5 with left and long on. After the float dialog has typed a step of 0.25 and an upper end of 99.5, the third opening should show -20, 99.5 and 0.25 with float on. Once the type is long again, the surrounding checks give 99, -20 and 0, so the opening that ends in Cancel should show -20, 99 and 0. The float texts assume the short number form without trailing zeros, which agrees with the existing check that the field reads 250 after the change to float.

The current value deserves one more check. The test sets it to 42 and confirms that it becomes 42.0 as a float, but does not look at it after the change back to long. `ChangeValueType` is documented in `CSpin` as converting the current value along with the others, so I expect `m_current.Long()` to be 42 right after the type check. If the float bits were left in place, reading them as a long would give a very different number.

For Cancel I make the dialog change more than it does today. Besides the direction and the step, the steps now type 5 and 50 as the ends of the range and click the float type. Both ends are on the permitted side of each other, since the range is -20 to 99 at that point, so the dialog has real changes to discard. Afterwards the spin must still point left, be long, and hold -20, 99, 0 and 42.

The long test only ever confirms the left direction, so I add a short separate one that confirms down, left and up in turn on the same spin. Each pass clicks one button, confirms, compares `GetDirection()`, and then opens the dialog again only to read it before cancelling. The order means that every click is a real change, because a new spin starts out pointing up. The range, step and type are left alone and must show their defaults on every reopening.

What the tests should pin down is the full round trip: what OK stores is what the next opening shows, and what Cancel discards leaves no trace in the settings. No production code needs to change for this. I have not seen the dialog's own source at work here, so the new expectations rest on the documented behaviour and the existing checks and still have to be run. The opening comment of the file should also mention reopening, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The spin control's dialog: the direction, the range whose ends cannot cross, the step, the
-// value type converting every number, the layout button by mode, Cancel, and what OK gives the
-// object back.
+// value type converting every number, the layout button by mode, what the dialog shows when it
+// opens again, Cancel, and what OK gives the object back.
 #include "korvo/objects/detail/SpinDlg.h"
 
 #include "lang/ids/Objects.h"
@@ -22,6 +22,27 @@
 {
 class SpinDlgTest : public ObjectDialogTest
 {};
+
+// What the dialog shows when it opens on a spin, before a step touches it.
+struct Shown
+{
+    int direction;
+    int type;
+    const char* low;
+    const char* high;
+    const char* step;
+};
+
+void ExpectShown(CWnd& dialog, const Shown& shown)
+{
+    const int buttons[] = {IDC_DIRECTION_UP, IDC_DIRECTION_DOWN, IDC_DIRECTION_LEFT, IDC_TYPE_LONG,
+                           IDC_TYPE_FLOAT};
+    for (int id : buttons)
+        EXPECT_EQ(IsItemChecked(dialog, id), id == shown.direction || id == shown.type) << "button " << id;
+    EXPECT_EQ(ItemText(dialog, IDC_RANGE_LOW), CString(shown.low));
+    EXPECT_EQ(ItemText(dialog, IDC_RANGE_HIGH), CString(shown.high));
+    EXPECT_EQ(ItemText(dialog, IDC_SPIN_STEP), CString(shown.step));
+}
 } // namespace
 
 TEST_F(SpinDlgTest, DirectionRangeStepAndTypeReadBackFromTheSpin)
@@ -32,11 +53,7 @@
     EXPECT_EQ(Edit(spin, 0,
                    [&](CWnd& dialog) {
                        SaveScreenshot(dialog.m_hWnd, "spin_dialog.png");
-                       EXPECT_TRUE(IsItemChecked(dialog, IDC_DIRECTION_UP));
-                       EXPECT_TRUE(IsItemChecked(dialog, IDC_TYPE_LONG));
-                       EXPECT_EQ(ItemText(dialog, IDC_RANGE_LOW), CString("0"));
-                       EXPECT_EQ(ItemText(dialog, IDC_RANGE_HIGH), CString("100"));
-                       EXPECT_EQ(ItemText(dialog, IDC_SPIN_STEP), CString("1"));
+                       ExpectShown(dialog, {IDC_DIRECTION_UP, IDC_TYPE_LONG, "0", "100", "1"});
                        EXPECT_TRUE(IsItemEnabled(dialog, IDC_LAYOUT_FLAGS));
                        Click(dialog, IDC_DIRECTION_LEFT);
                        // The ends cannot cross: each entry is taken only on its side of the
@@ -75,6 +92,7 @@
     spin.m_current.SetLong(42);
     EXPECT_EQ(Edit(spin, 1,
                    [&](CWnd& dialog) {
+                       ExpectShown(dialog, {IDC_DIRECTION_LEFT, IDC_TYPE_LONG, "-20", "250", "-5"});
                        EXPECT_FALSE(IsItemEnabled(dialog, IDC_LAYOUT_FLAGS));
                        Click(dialog, IDC_TYPE_FLOAT);
                        EXPECT_EQ(ItemText(dialog, IDC_RANGE_HIGH), CString("250"));
@@ -87,8 +105,14 @@
     EXPECT_EQ(spin.m_max.Float(), 99.5f);
     EXPECT_EQ(spin.m_step.Float(), 0.25f);
     EXPECT_EQ(spin.m_current.Float(), 42.0f);
-    EXPECT_EQ(Edit(spin, 0, [&](CWnd& dialog) { Click(dialog, IDC_TYPE_LONG); }), 1);
+    EXPECT_EQ(Edit(spin, 0,
+                   [&](CWnd& dialog) {
+                       ExpectShown(dialog, {IDC_DIRECTION_LEFT, IDC_TYPE_FLOAT, "-20", "99.5", "0.25"});
+                       Click(dialog, IDC_TYPE_LONG);
+                   }),
+              1);
     EXPECT_TRUE(spin.IsLong());
+    EXPECT_EQ(spin.m_current.Long(), 42);
     EXPECT_EQ(spin.m_max.Long(), 99);
     EXPECT_EQ(spin.m_min.Long(), -20);
     EXPECT_EQ(spin.m_step.Long(), 0);
@@ -97,10 +121,45 @@
     EXPECT_EQ(Edit(
                   spin, 0,
                   [&](CWnd& dialog) {
+                      ExpectShown(dialog, {IDC_DIRECTION_LEFT, IDC_TYPE_LONG, "-20", "99", "0"});
                       Click(dialog, IDC_DIRECTION_DOWN);
+                      TypeAndLeave(dialog, IDC_RANGE_LOW, "5");
+                      TypeAndLeave(dialog, IDC_RANGE_HIGH, "50");
                       TypeAndLeave(dialog, IDC_SPIN_STEP, "9");
+                      Click(dialog, IDC_TYPE_FLOAT);
                   },
                   IDCANCEL),
               0);
     EXPECT_EQ(spin.GetDirection(), CSpin::kLeft);
+    EXPECT_TRUE(spin.IsLong());
+    EXPECT_EQ(spin.m_min.Long(), -20);
+    EXPECT_EQ(spin.m_max.Long(), 99);
+    EXPECT_EQ(spin.m_step.Long(), 0);
+    EXPECT_EQ(spin.m_current.Long(), 42);
 }
+
+TEST_F(SpinDlgTest, AConfirmedDirectionShowsWhenTheDialogOpensAgain)
+{
+    CSpin spin;
+    spin.SetRect(RECT{0, 0, 20, 20});
+    spin.RecalcMetrics();
+    struct Choice
+    {
+        int button;
+        int direction;
+    };
+    // A new spin points up, so every click is a change.
+    const Choice choices[] = {
+        {IDC_DIRECTION_DOWN, CSpin::kDown},
+        {IDC_DIRECTION_LEFT, CSpin::kLeft},
+        {IDC_DIRECTION_UP, CSpin::kUp},
+    };
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        EXPECT_EQ(Edit(spin, 0, [&](CWnd& dialog) { Click(dialog, c.button); }), 1);
+        EXPECT_EQ(spin.GetDirection(), c.direction);
+        const Shown shown{c.button, IDC_TYPE_LONG, "0", "100", "1"};
+        EXPECT_EQ(Edit(spin, 0, [&](CWnd& dialog) { ExpectShown(dialog, shown); }, IDCANCEL), 0);
+    }
+}
